The skinned combo box covers the hosted widget's own button, and with it any sign of state. The button looks the same at rest, under the pointer and while the list is open. Under the looks with a button picture the picture does not change when the control is disabled, so a WinXP button, which has no drawn arrow, looks usable when it is not.

The button should visibly react to the pointer and to its open list, and a button picture should look greyed while the control is disabled. An enabled button at rest, and a disabled button without a picture, must look as they do today.

The skin is painted after the hosted combo box has painted itself. In `drawSkin` the arrow area is covered either by `stretchedButton_` or by a flat fill with `buttonColor_`. Whatever the widget style drew there for hover or for a pressed button is therefore lost, and nothing in the skin replaces it. The only state that the drawing consults is `isEnabled()` in `drawArrow`.

That check leaves a real hole for one look. `drawSkin` calls `drawArrow` only when `uiStyle_` is not `TkwoUIStyle::WinXP`, so under WinXP the engraved grey arrow never appears. The picture itself is built in `rebuildButtonPicture` from the size alone. An enabled and a disabled WinXP button are therefore pixel for pixel the same inside the arrow area. MacOS also uses a picture, but there at least the arrow turns grey.

I want four states: normal, hot, open and disabled. The header stays as it is, so I cannot add members, and I would rather not keep a hover flag in a dynamic property. Everything I need can be asked for at paint time. The control knows whether it is enabled, `list_` knows whether it is visible, and the field can say whether the pointer is over it. A file-local `buttonStateOf` derives the state from those three, so no copy of it can go stale.

The order of the tests matters. Disabled comes first, because a control that cannot be used should not light up under the pointer. Open comes before hot, because the pointer may rest anywhere while the list is showing. I keep using the control's own `isEnabled()`, passed in as a parameter, since that is what `drawArrow` reads now.

Hot needs some care about which area counts. In an editable combo box only the arrow opens the list, and a click in the text field places the caret, so only the button rectangle should count. Without an edit field, a press anywhere in the field opens the list, so the whole field acts as the button. `hotArea` makes that distinction through `isEditable()`. The video processor view uses `csDropDownList` for its output standard, so this second case is in real use.

For the visible effect I considered a second colour for each state, but the theme table offers none for this button, and callers can set `buttonColor_` themselves. Lightening towards white would hardly show on a pale form background. Laying a thin coat of the arrow colour over the button works for both kinds of button, because the arrow colour has to stand out from the button for the arrow to be readable. Hot uses an alpha of 26 and open uses 51, which are about a tenth and exactly a fifth.

Take a button filled with RGB 200, 200, 200 and a black arrow. Today the fill is 200 in each channel whether the pointer is away, over the button, or the list is open. With the coat it is still 200 at rest, about 180 when hot and about 160 while the list is open. The normal and disabled states have an alpha of 0, and `tintButton` returns before painting anything, so those two fills stay exactly as they are.

The separator deserves a word. On a filled button it is drawn after the fill, along the button's left column. I apply the coat between the fill and the separator, so the line keeps the pure `borderColor_` in every state. `arrowColor_` may also hold a value that names no colour, for which `ui::toQColor` returns an invalid `QColor`. `tintButton` skips that case instead of coating the button with whatever an invalid colour would paint.

While the list is open, the arrow also moves one pixel right and one pixel down, the usual sign of a button held in. The shift is 0 in the other states, so the arrow's place at rest does not change. The disabled branch keeps its white copy under the grey triangle untouched.

For the disabled picture I prefer to change the cached pixmap rather than to recolour it on every paint. `rebuildButtonPicture` already runs when the style or the size changes, and `enabledChanged` can call it as well. `disabledPicture` takes the grey value of each pixel and moves it halfway to white, keeping the alpha. A pixel of 40, 90, 200 has a `qGray` of 90 and becomes 172 in all three channels, where today it stays 40, 90, 200. Enabling the control again rebuilds from `buttonPicture_`, which is never modified, so no quality is lost by going back and forth.

The remaining question is when to repaint. The field needs `Qt::WA_Hover` to receive hover events. Many widget styles probably set it on combo boxes themselves, but the skin should not depend on that. A `QHoverEvent` carries both the old and the new position, so a move needs a repaint only when exactly one of them lies in the hot area. Entering and leaving always repaint, because one of their positions is outside the field anyway. The repaint covers just the button rectangle.

For the list, the filter is already installed on `list_`, so its show and hide events are the natural signal. Hooking `onPopupHidden` would cover the closing only, and it repaints the parent control for a purpose of its own. The new branches in `eventFilter` fall through to `ui::Control::eventFilter` just as the resize branch does, so the widgets still receive these events.

No signal or value changes here: the item, index and text setters that the views call are not involved, and `OnChange` is not touched. What a caller can notice is purely the drawing, in the hot and open states and for a disabled control under a look with a picture. One thing still has to be checked on a real desktop: `QCursor::pos()` is rounded to whole pixels, so under fractional scaling the hot edge may probably sit one pixel off.

A test should pin down the rest state first, with a filled button grabbed and compared to `buttonColor_` at a point clear of the arrow and the separator. It should then open the list and expect a darker fill with a black arrow colour, and the plain fill again after `hidePopup`. A WinXP control should give different button pixels when disabled, all of them grey, and its first pixels again once enabled. Moving the pointer from the text to the arrow should change the button in an editable combo box, while in `csDropDownList` the text area alone should be enough.

@@ -5,11 +5,18 @@
  * the item, index and text setters block signals, so OnChange is raised only by a line the user
  * picks or by text the user types. A style change reloads the border, button and arrow colours and
  * the built-in button picture, which is then scaled to the arrow area on every resize.
+ *
+ * The skin covers the state the widget style shows on its own button, so the skin shows it instead:
+ * a thin coat of the arrow colour under the pointer, a thicker one with the arrow moved while the
+ * list is open, and a greyed button picture while the control is disabled.
  */
 #include "skin_toolkit/controls/kwo_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +32,14 @@
 
 namespace kwo {
 namespace {
+
+// What the drop-down button shows. Hot: a press at the pointer's place would open the list. Open:
+// the list is showing.
+enum class ButtonState { Normal, Hot, Open, Disabled };
+
+// How strongly the arrow colour is laid over the button, as an alpha value of 0 to 255.
+constexpr int kHotTint = 26;
+constexpr int kOpenTint = 51;
 
 // The stored style's button picture; the other looks fill the button.
 const char *buttonPictureName(TkwoUIStyle style) {
@@ -44,6 +59,64 @@
   painter.setPen(pen);
   painter.setBrush(brush);
   painter.drawPolygon(points, 3);
+}
+
+// Where a press opens the list: the button when there is an edit field beside it, else the whole
+// field.
+QRect hotArea(const TkwoComboBoxField &field) { return field.isEditable() ? field.buttonRect() : field.rect(); }
+
+// The state is read afresh for every paint, so no stored copy can fall behind the widgets.
+ButtonState buttonStateOf(const TkwoComboBoxField &field, const QWidget &list, bool enabled) {
+  // A disabled button neither lights up nor looks pressed.
+  if (!enabled) return ButtonState::Disabled;
+  // The open list comes before the pointer, which may be anywhere while the list is showing.
+  if (list.isVisible()) return ButtonState::Open;
+  if (field.underMouse() && hotArea(field).contains(field.mapFromGlobal(QCursor::pos()))) return ButtonState::Hot;
+  return ButtonState::Normal;
+}
+
+bool isHoverEvent(QEvent::Type type) {
+  return type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave;
+}
+
+// Whether the button may look different after this hover event.
+bool changesHot(const TkwoComboBoxField &field, const QHoverEvent &event) {
+  // Entering and leaving have one position outside the field, so they always count.
+  if (event.type() != QEvent::HoverMove) return true;
+  const QRect area = hotArea(field);
+  // A move counts only when it crosses the edge of the area.
+  return area.contains(event.oldPos()) != area.contains(event.position().toPoint());
+}
+
+int tintAlpha(ButtonState state) {
+  switch (state) {
+    case ButtonState::Hot: return kHotTint;
+    case ButtonState::Open: return kOpenTint;
+    default: return 0;
+  }
+}
+
+// Lays a thin coat of ink over the button. The arrow colour serves as ink: it has to stand out from
+// the button anyway, so the coat shows on light and dark buttons alike.
+void tintButton(QPainter &painter, const QRect &button, QColor ink, ButtonState state) {
+  const int alpha = tintAlpha(state);
+  // Normal and disabled buttons take no coat, nor does a colour that names none.
+  if (alpha == 0 || !ink.isValid()) return;
+  ink.setAlpha(alpha);
+  painter.fillRect(button, ink);
+}
+
+// The picture in greys, each halfway to white, with its transparency kept.
+QImage disabledPicture(const QImage &picture) {
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return faded;
 }
 
 // The one-pixel frame whose outermost pixels are those of r.
@@ -83,11 +156,14 @@
 TkwoComboBox::TkwoComboBox(ui::Component *owner) : ui::Control(owner) {
   setColor(platform::clWindow);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The field is a child of this control and is filtered so that its paints and resizes pass
-  // through eventFilter.
+  // The field is a child of this control and is filtered so that its paints, resizes and hover
+  // events pass through eventFilter.
   combo_ = new TkwoComboBoxField(this);
+  // Hover events are asked for here, so that the hot button does not depend on the widget style.
+  combo_->setAttribute(Qt::WA_Hover);
   combo_->installEventFilter(this);
-  // The list's window paints its own frame first; the skin's goes over it.
+  // The list's window paints its own frame first; the skin's goes over it. Its showing and hiding
+  // also change the look of the button.
   list_ = combo_->view()->window();
   list_->installEventFilter(this);
   // The hook holds a guarded pointer, so a popup closing after the control has been deleted does
@@ -154,12 +230,13 @@
 
 void TkwoComboBox::rebuildButtonPicture() {
   const QRect button = buttonRect();
-  // Scaled to the arrow area without keeping the aspect ratio. No picture, or an empty area,
-  // leaves the pixmap null, and drawSkin then fills the area instead.
-  stretchedButton_ =
-      buttonPicture_.isNull() || button.isEmpty()
-          ? QPixmap()
-          : QPixmap::fromImage(buttonPicture_.scaled(button.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  stretchedButton_ = QPixmap();
+  // No picture, or an empty area, leaves the pixmap null, and drawSkin then fills the area instead.
+  if (buttonPicture_.isNull() || button.isEmpty()) return;
+  // Scaled to the arrow area without keeping the aspect ratio.
+  const QImage scaled = buttonPicture_.scaled(button.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // buttonPicture_ itself keeps its colours, so enabling the control again brings them back.
+  stretchedButton_ = QPixmap::fromImage(isEnabled() ? scaled : disabledPicture(scaled));
 }
 
 void TkwoComboBox::setBorderColor(platform::TColor color) {
@@ -264,6 +341,8 @@
 }
 
 void TkwoComboBox::enabledChanged() {
+  // The stretched picture is grey while the control is disabled.
+  rebuildButtonPicture();
   update();
   combo_->update();
 }
@@ -286,6 +365,12 @@
   if (watched == combo_ && event->type() == QEvent::Resize) {
     // The stretched picture follows the arrow area, which changes with the field's size.
     rebuildButtonPicture();
+  } else if (watched == combo_ && isHoverEvent(event->type())) {
+    // Only the button shows the pointer, so only its area is painted again.
+    if (changesHot(*combo_, static_cast<const QHoverEvent &>(*event))) combo_->update(buttonRect());
+  } else if (watched == list_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // The button looks pressed for as long as the list is open.
+    combo_->update(buttonRect());
   } else if (event->type() == QEvent::Paint && !painting_ && (watched == combo_ || watched == list_)) {
     // Let the widget paint first, then draw over it.
     painting_ = true;
@@ -316,25 +401,35 @@
   drawEdge(painter, combo_->rect().adjusted(1, 1, -1, -1), ui::toQColor(color()));
   const QRect button = buttonRect();
   if (button.isEmpty()) return;
+  const ButtonState state = buttonStateOf(*combo_, *list_, isEnabled());
+  const QColor ink = ui::toQColor(arrowColor_);
   if (!stretchedButton_.isNull()) {
     painter.drawPixmap(button.topLeft(), stretchedButton_);
+    tintButton(painter, button, ink, state);
   } else {
     painter.fillRect(button, ui::toQColor(buttonColor_));
+    // The coat goes on before the separator, which keeps the plain border colour in every state.
+    tintButton(painter, button, ink, state);
     painter.setPen(ui::toQColor(borderColor_));
     // The separator runs from one pixel above the button down to its bottom edge, along the
     // button's left column.
     painter.drawLine(button.left(), button.top() - 1, button.left(), button.top() + button.height());
   }
-  // No arrow is drawn for the WinXP style.
+  // No arrow is drawn for the WinXP style; there the coat and the greyed picture alone show the
+  // button's state.
   if (uiStyle_ != TkwoUIStyle::WinXP) drawArrow(painter, button);
 }
 
 void TkwoComboBox::drawArrow(QPainter &painter, const QRect &button) {
   const Point at =
       ComboArrow(Rect{button.left(), button.top(), button.left() + button.width(), button.top() + button.height()});
-  if (isEnabled()) {
+  const ButtonState state = buttonStateOf(*combo_, *list_, isEnabled());
+  if (state != ButtonState::Disabled) {
     const QColor ink = ui::toQColor(arrowColor_);
-    fillTriangle(painter, at.x, at.y, ink, ink);
+    // While the list is open, the arrow sits one pixel to the right and down, as on a button that
+    // is held in.
+    const int shift = state == ButtonState::Open ? 1 : 0;
+    fillTriangle(painter, at.x + shift, at.y + shift, ink, ink);
     return;
   }
   const QColor white(255, 255, 255);
